The demo catalogue tests only load series and test lists one after another, with every request answered. Nothing checks what a signed-in client holds when a request to the demo service is lost, when a newer load overtakes an older one, or when the session ends during a load. Please cover lost and overtaken loads for both holders, and the ended session for the test list. A wrong list under another list's title would mislead a student. The existing cases should also confirm that their loads, including the ones that come back empty, did not fail.

The present slots all follow one pattern: start a load, wait for it with QCoro::waitFor, then check the lists. That shows the sample data is whole and that both holders read it, but every request is answered before the next one starts. The parts of the holders that deal with a lost request or two loads in flight at once never run here.

Those parts carry real rules. Both holders promise that a load empties the list before it returns, that only the latest of overlapping loads fills it, and that a failed load puts back the previous list only when that list was the one asked for. For a series page the key is the series type, and for a test list it is the list id. If any of these rules broke, a student could see the tests of one series under the heading of another.

The demo service already has what I need. Its holdNext keeps the next request to a path waiting, heldCount says how many are waiting, and releaseHeld either answers them or, with false, resets the connection as if the request had been lost on its way. So I can produce both an overlap and a failure on purpose, without delays and without stopping the service in the middle of a slot.

The alternative would be the fake service that TestApp carries, which can also hold answers. I decide against it, because these tests exist to run the client against the demo service and its sample data. With the fake one I would have to write replies by hand, and the ids I compare would no longer come from the data that the other slots check.

Holding a request needs a small sequence each time: wait until the request has reached the service, release it, then wait for the load itself to end. I put that into a DemoCatalogue member, endHeld, which takes the pending task and the take flag. It waits with QTRY_COMPARE for one held request, because the request travels over a real socket and is not there yet when the load call returns. Releasing too early would release nothing, and the load would then stay pending until the request times out.

The message check becomes a second member, expectFailures. It compares the recorded texts with a list that holds the load-failed text the given number of times. Comparing texts is stricter than counting the shown signal, since it catches a wrong message as well as a missing or doubled one.

Take the series holder as the first example. Today type 1 gives 11 and 12, and type 2 then gives 21 and 22, with no failure involved. In the new slot type 1 loads normally, then a second load of type 1 is held. The list must be empty while that request waits. Once the request is lost, the ids must be 11 and 12 again, lastLoadFailed must be true, and one message must have been shown.

The same slot goes on with a lost load of type 2. The list shown before it belongs to type 1, so it must not come back: the expected result is an empty list and a second message. A plain load of type 2 then gives 21 and 22 and clears the failure. Doing this in one slot is deliberate, because the second half checks that the list put back by the first failure is still known as type 1.

For overlapping loads the order of arrival matters. The older request must be the one the service holds, so the slot waits for heldCount to reach 1 before it starts the newer load. The newer load then completes while the older one waits, and only after that is the older one answered. With types 1 and 2, the ids must read 21 and 22 both before and after the late answer, with no failure and no message.

The test list needs the same two cases with more to look at. After a lost load of list 11 the holder must have the same test ids as before, and checkList must still pass. That also covers the results and pause arrays, which have to stay parallel to the restored tests. A small testIds helper, written like seriesIds, gives the ids to compare. After a lost load of list 12, the title is the one asked for while the tests, attempts and series are all empty.

The test list also belongs to the student, so the end of a session has to give up a load in flight. The new slot holds a load of list 11, calls dropStudentData, and then lets the service answer. The late answer must leave the tests, attempts and series empty and show nothing. I do not check isLoading there, because the holder does not say what that flag reads once a session has ended, and a test should not fix something that is undecided. The series holder needs no such case, since its series are the same for every student and outlive a session.

The existing slots have a related gap. Series type 7 and list 99 are expected to give nothing, and an empty list is also what a failed load of a different key leaves. The message count tells these apart only indirectly. I therefore ask for lastLoadFailed to be false in these slots and in the ones that expect tests, so that an empty answer and a failure are told apart by the value the pages read.

A few details need care. The tasks are kept in variables where the slot looks at the holder during the load, and they are moved into endHeld, which needs the utility header for std::move. The held paths include the /api part, because the session's base URL ends in it and the service matches the whole path. I keep both paths as named constants, since a typing error in one of several copies would only show up as a wait that runs out.

The opening comment says that each load is awaited so that the lists are complete when the checks run. That stops being true for the held loads, some of which are checked while their request waits, so I reword it to describe both kinds. No check that exists today is loosened, and the holders and the service stay as they are. What the new cases expect comes from what the holders promise and from the ids the present slots already compare.

@@ -1,10 +1,13 @@
 /*
  * Drives a signed-in client's test-series and test-list holders against a demo service on a
  * loopback port, and checks what they load. Each slot builds a fresh DemoCatalogue. Its
- * constructor starts the service, points the session at it and registers both holders. Each load
- * is awaited with QCoro::waitFor, so the holders' lists are complete when the checks run.
+ * constructor starts the service, points the session at it and registers both holders. Most loads
+ * are awaited with QCoro::waitFor, so the holders' lists are complete when the checks run. The slots
+ * of lost, overlapping and given-up loads hold a request at the service instead, and endHeld then
+ * has it answered or lost and awaits its load.
  * checkList holds a list's results and pause arrays parallel to its mocks and matches every
- * non-Start card to an attempt record. Most slots end by expecting no shown message.
+ * non-Start card to an attempt record. Most slots without a lost request end by expecting no shown
+ * message.
  */
 #include "demo_service.h"
 #include "support/test_app.h"
@@ -17,10 +20,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using catalogue::CardAction;
 
 namespace {
+
+// The paths the holders' requests reach the demo service under, for holdNext.
+constexpr QLatin1StringView seriesPath{"/api/mock-test-series"};
+constexpr QLatin1StringView testListPath{"/api/mock-test-list"};
 
 // The catalogue holders of a client signed in against the demo service on loopback.
 struct DemoCatalogue {
@@ -40,6 +48,20 @@
     TestSeriesProveder& series() { return app.registry.get<TestSeriesProveder>(); }
     AllTestListProveder& list() { return app.registry.get<AllTestListProveder>(); }
 
+    // Ends a load whose request the service holds: waits for the request to arrive, has it answered
+    // (or, when take is false, lost on its way) and returns once the load is over.
+    void endHeld(QCoro::Task<> load, bool take)
+    {
+        QTRY_COMPARE(demo.heldCount(), 1);
+        demo.releaseHeld(take);
+        QCoro::waitFor(std::move(load));
+    }
+    // The load-failed message was shown count times so far, and no other message.
+    void expectFailures(int count)
+    {
+        QCOMPARE(app.messages.texts(), QStringList(count, QString::fromLatin1(Messages::loadFailedText)));
+    }
+
     TestApp app;
     DemoService demo;
     // Members initialise in declaration order, so app exists before the spy connects to
@@ -54,6 +76,15 @@
     QList<int> ids;
     for (const auto& s : holder.testSeries())
         ids << s.id.value_or(-1);
+    return ids;
+}
+
+// As seriesIds, for the tests of a list.
+QList<int> testIds(const AllTestListProveder& holder)
+{
+    QList<int> ids;
+    for (const auto& test : holder.mocks())
+        ids << test.id.value_or(-1);
     return ids;
 }
 
@@ -108,6 +139,45 @@
         // An unknown type, 7 here, empties the list without showing a message.
         QCoro::waitFor(client.series().loadTestSeriesList(7));
         QVERIFY(client.series().testSeries().isEmpty());
+        QVERIFY(!client.series().lastLoadFailed());
+        QCOMPARE(client.shown.count(), 0);
+    }
+
+    void lostSeriesLoadPutsBackOnlyTheSameType()
+    {
+        DemoCatalogue client;
+        QCoro::waitFor(client.series().loadTestSeriesList(1));
+        client.demo.holdNext(seriesPath);
+        QCoro::Task<> again = client.series().loadTestSeriesList(1);
+        QVERIFY(client.series().testSeries().isEmpty());
+        client.endHeld(std::move(again), false);
+        QVERIFY(client.series().lastLoadFailed());
+        QCOMPARE(seriesIds(client.series()), (QList<int>{11, 12}));
+        client.expectFailures(1);
+        // The series of type 1 must not stand in for those of type 2.
+        client.demo.holdNext(seriesPath);
+        client.endHeld(client.series().loadTestSeriesList(2), false);
+        QVERIFY(client.series().lastLoadFailed());
+        QVERIFY(client.series().testSeries().isEmpty());
+        client.expectFailures(2);
+        // The next answered load clears the failure.
+        QCoro::waitFor(client.series().loadTestSeriesList(2));
+        QVERIFY(!client.series().lastLoadFailed());
+        QCOMPARE(seriesIds(client.series()), (QList<int>{21, 22}));
+    }
+
+    void overtakenSeriesLoadIsDropped()
+    {
+        DemoCatalogue client;
+        client.demo.holdNext(seriesPath);
+        QCoro::Task<> older = client.series().loadTestSeriesList(1);
+        // The older request must be the held one, so it has to arrive before the newer is sent.
+        QTRY_COMPARE(client.demo.heldCount(), 1);
+        QCoro::waitFor(client.series().loadTestSeriesList(2));
+        QCOMPARE(seriesIds(client.series()), (QList<int>{21, 22}));
+        client.endHeld(std::move(older), true);
+        QCOMPARE(seriesIds(client.series()), (QList<int>{21, 22}));
+        QVERIFY(!client.series().lastLoadFailed());
         QCOMPARE(client.shown.count(), 0);
     }
 
@@ -121,6 +191,7 @@
             const QList<catalogue::TestSeriesModel> all = client.series().testSeries();
             for (const catalogue::TestSeriesModel& s : all) {
                 QCoro::waitFor(client.list().loadAllTestList(*s.id, *s.title));
+                QVERIFY(!client.list().lastLoadFailed());
                 QCOMPARE(client.list().title(), *s.title);
                 // The series card's totalTests must equal the number of tests its list loads.
                 QCOMPARE(int(client.list().mocks().size()), *s.totalTests);
@@ -139,6 +210,60 @@
         QCOMPARE(client.shown.count(), 0);
     }
 
+    void lostTestListLoadPutsBackOnlyTheSameList()
+    {
+        DemoCatalogue client;
+        QCoro::waitFor(client.list().loadAllTestList(11, QStringLiteral("First")));
+        const QList<int> before = testIds(client.list());
+        client.demo.holdNext(testListPath);
+        QCoro::Task<> again = client.list().loadAllTestList(11, QStringLiteral("First"));
+        QVERIFY(client.list().isLoading());
+        QVERIFY(client.list().mocks().isEmpty());
+        client.endHeld(std::move(again), false);
+        QVERIFY(!client.list().isLoading());
+        QVERIFY(client.list().lastLoadFailed());
+        QCOMPARE(testIds(client.list()), before);
+        checkList(client.list(), 11);
+        client.expectFailures(1);
+        // The title is the one asked for, so the tests of list 11 must not appear under it.
+        client.demo.holdNext(testListPath);
+        client.endHeld(client.list().loadAllTestList(12, QStringLiteral("Second")), false);
+        QVERIFY(client.list().lastLoadFailed());
+        QCOMPARE(client.list().title(), QStringLiteral("Second"));
+        QVERIFY(client.list().mocks().isEmpty());
+        QVERIFY(client.list().attemptedTests().isEmpty() && client.list().series().isEmpty());
+        client.expectFailures(2);
+    }
+
+    void overtakenTestListLoadIsDropped()
+    {
+        DemoCatalogue client;
+        client.demo.holdNext(testListPath);
+        QCoro::Task<> older = client.list().loadAllTestList(11, QStringLiteral("First"));
+        QTRY_COMPARE(client.demo.heldCount(), 1);
+        QCoro::waitFor(client.list().loadAllTestList(12, QStringLiteral("Second")));
+        QVERIFY(!client.list().isLoading());
+        client.endHeld(std::move(older), true);
+        QCOMPARE(client.list().title(), QStringLiteral("Second"));
+        checkList(client.list(), 12);
+        QVERIFY(!client.list().lastLoadFailed());
+        QCOMPARE(client.shown.count(), 0);
+    }
+
+    void endedSessionGivesUpTheTestListLoad()
+    {
+        DemoCatalogue client;
+        client.demo.holdNext(testListPath);
+        QCoro::Task<> pending = client.list().loadAllTestList(11, QStringLiteral("First"));
+        QTRY_COMPARE(client.demo.heldCount(), 1);
+        client.list().dropStudentData();
+        // The answer arrives after the session has ended and must not bring the student's tests back.
+        client.endHeld(std::move(pending), true);
+        QVERIFY(client.list().mocks().isEmpty());
+        QVERIFY(client.list().attemptedTests().isEmpty() && client.list().series().isEmpty());
+        QCOMPARE(client.shown.count(), 0);
+    }
+
     void miniAndFullMocks_data()
     {
         QTest::addColumn<int>("id");
@@ -155,6 +280,7 @@
         DemoCatalogue client;
         QCoro::waitFor(client.list().loadAllTestList(id, title));
         QVERIFY(!client.list().isLoading());
+        QVERIFY(!client.list().lastLoadFailed());
         checkList(client.list(), id);
         QCOMPARE(client.shown.count(), 0);
     }
@@ -163,6 +289,7 @@
     {
         DemoCatalogue client;
         QCoro::waitFor(client.list().loadAllTestList(11, QStringLiteral("Quantitative Aptitude Area Tests")));
+        QVERIFY(!client.list().lastLoadFailed());
         QVERIFY(!client.list().mocks().isEmpty());
         const catalogue::Mocks& first = client.list().mocks().first();
         QCOMPARE(first.id, 101);
@@ -178,6 +305,7 @@
         // An unknown list id ends the load with an empty list and no message.
         QCoro::waitFor(client.list().loadAllTestList(99, QStringLiteral("Nothing")));
         QVERIFY(!client.list().isLoading());
+        QVERIFY(!client.list().lastLoadFailed());
         QVERIFY(client.list().mocks().isEmpty());
         QCOMPARE(client.shown.count(), 0);
     }
